When the common message dialog is reused, parts of earlier ShowPop calls survive. It keeps the sibling position it got when it was built, so an object placed later under the same canvas can cover it. It becomes active while its buttons still belong to the previous message. A hidden Cancel button holds on to an old callback. Failed attempts without a canvas, and rebuilds after the dialog is destroyed, each leave another reference on the template asset. Every successful showing should appear on top and complete, with no earlier callbacks, and template references should not pile up. Return values and button behaviour stay as they are.

PopCommon builds one dialog object and reuses it, and closing only hides that object. This is cheap, but it means that each ShowPop call has to overwrite everything the previous call set. Today it overwrites the text and the OK button, and the rest only partly. I want one rule for the whole set-up: a showing puts all of its own state in place first, and only then does the dialog become active.

The clearest gap is the drawing order. SetAsLastSibling is called in MakeDialog, right after the object is created, so it takes effect once per built dialog. Suppose the canvas has children A and B when the dialog is built, which gives A, B, dialog. If a panel C is added later, the order is A, B, dialog, C, and the next ShowPop shows the dialog underneath C. A message box is expected on top of its siblings, so the call belongs in ShowPop. With it there, the same ShowPop gives A, B, C, dialog. The first showing ends in the same place as today, because ShowPop always runs straight after a successful build.

The second gap is the moment of activation. The present code sets the text, calls SetActive(true), and only then replaces the button listeners and decides whether Cancel is visible. OnEnable handlers run when an object becomes active, so any such handler in the template sees the new text next to the old buttons. If a handler calls ShowPop itself, the inner call finishes first and the outer call then puts its own listeners over the inner message. When activation is the last step, handlers see a finished dialog and a nested call keeps both its text and its buttons. Nothing needs the object to be active earlier: the text is already set while a reused dialog is hidden, and Transform::Find includes inactive descendants.

The third gap is the hidden Cancel button. When showCancelBtn is false, the code deactivates the button and returns before it reaches RemoveAllListeners. Take ShowPop("Sure?", a, b, true) followed by ShowPop("Done", c, {}, false). After the second call the Cancel button is hidden but still has the listener that captures b, so b and whatever it captures stay alive until some later call shows Cancel again. Under the new code the second call leaves Cancel hidden with no run-time listener, and b is released.

To get that, I leave the local cancel action empty when the button is not wanted, and I let a small helper, SetOnlyListener, do the same work for both buttons. It removes the run-time listeners and adds one only when the callback is set. A Cancel callback that a caller passes together with showCancelBtn false is therefore not stored, which matches the present code, where such a callback is never attached either. With showCancelBtn true, a missing Cancel callback still falls back to ClosePop without a warning.

I considered clearing the listeners in ClosePop as well, so that callbacks would go as soon as the dialog hides. I decide against it. The class deliberately keeps its set-up until the next call, and a button with its own callback does not close the dialog at all, so ClosePop would cover only some of the ways a message ends. Replacing everything at the start of the next showing is the simpler rule, and it fits the existing design.

The last leftover is in MakeDialog. LoadAssetAsync retains the operation once for each caller, and UnloadAsset releases it once. The path where the template cannot be loaded already gives its reference back, but the path where the canvas is missing returns false without doing so. Three ShowPop calls without a canvas leave three references today, and nothing in this function remembers them. Calling UnloadAsset on that path brings the count back to what it was before each attempt, which is zero when no dialog has been built yet.

A successful build is different, because the dialog probably uses assets that arrive with the template. Releasing the reference right after Instantiate could let a later sweep unload them in bundle mode, so one reference should stay. The trouble comes with a rebuild: if the dialog is destroyed with its canvas and built again, the present code holds two references, then three, and so on. I want exactly one for however many rebuilds there are.

For that I keep a std::weak_ptr named heldTemplate to the operation whose reference is being kept. The cache hands out the same operation for a key while it is referenced, so a rebuild gets an operation equal to heldTemplate.lock(), and the extra reference is released. If the operation is a different one, for example because the resource manager was replaced, it becomes the held one. The pointer is weak so that this file never prolongs the life of an operation that its cache has dropped. The alternative would be to look for the canvas before loading, but then a call that lacks both template and canvas would report a different error, and rebuilds would still add references.

Some behaviour has to stay fixed. A template without one of the three parts still logs that part and shows the rest, and ShowPop still returns true. The early return for a missing Cancel object therefore has to go, because activation now comes after it; otherwise such a dialog would never be shown again once it was closed.

Callers already show a second message over a first one, and retry after a call that failed for lack of a canvas. Both sequences keep their results. In the retry, the failed call releases its own reference and the next one loads the template again, which the cache supports even before its next update.

Tests should pin down four things. After a sibling is added under the canvas, a second ShowPop makes the dialog the last child. A component that records the button state in OnEnable sees the new state. After a call with showCancelBtn false, the RuntimeListenerCount of the Cancel button's onClick is 0. Finally, once the resource manager has been updated, a failed first attempt without a canvas leaves no cached template operation.

@@ -1,9 +1,12 @@
 /*
  * Shows one reusable message dialog. ShowPop has MakeDialog build the object when there is none,
- * then refills the text, rewires the buttons and activates it. Closing only hides the object, so
- * whatever one call sets up remains until the next call replaces it.
+ * then sets the text, both buttons and the place among its siblings anew, and activates it last.
+ * Closing only hides the object, so whatever one call sets up remains until the next call, which
+ * replaces all of it.
  */
 #include "script_api/pop_common.h"
+
+#include <memory>
 
 #include "content/resource_manager.h"
 #include "engine/assets/instantiate.h"
@@ -11,6 +14,24 @@
 #include "engine/core/log.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The template operation on which one reference is kept for the dialog. Weak, because the asset
+// cache owns the operation; this only tells whether a later load gave the same one again.
+std::weak_ptr<AssetOperation> heldTemplate;
+
+// Makes `callback` the only run-time listener of the button on `object`; an empty one leaves the
+// button without any. The button is shared by successive calls; without this, a click would also
+// run the callbacks of earlier dialogs.
+void SetOnlyListener(engine::GameObject* object, const engine::Action& callback) {
+  auto* button = object->GetComponent<engine::ui::Button>();
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  if (callback) button->onClick.AddListener([callback] { callback(); });
+}
+
+}  // namespace
 
 bool PopCommon::MakeDialog() {
   ResourceManager* resources = ResourceManager::Instance();
@@ -33,13 +54,21 @@
   if (!canvas) {
     engine::Log::Error("PopCommon: there is no active object named '" + kCanvasName +
                        "' in the loaded scenes to place the dialog under; the dialog is not shown.");
+    // No dialog came of this load, so its reference is given back.
+    resources->UnloadAsset(op.get());
     return false;
   }
   engine::GameObject* go = engine::Instantiate(*prefab, canvas->GetTransform());
   // Reads as none once the object is destroyed, for example with its canvas, which makes the next
   // ShowPop build a new dialog.
   _popCommonGO = engine::Ref<engine::GameObject>(go);
-  go->GetTransform()->SetAsLastSibling();
+  // One reference stays, so that the template's assets remain loaded for the dialog. A rebuild gets
+  // the same operation, retained once more; that extra reference is given back.
+  if (heldTemplate.lock() == op) {
+    resources->UnloadAsset(op.get());
+  } else {
+    heldTemplate = op;
+  }
   return true;
 }
 
@@ -59,7 +88,11 @@
     engine::Log::Warning("确定按钮没有绑定响应事件");
     ok = engine::Action::Bind(this, &PopCommon::ClosePop);
   }
-  engine::Action cancel = OnBtnCancelCallback ? OnBtnCancelCallback : engine::Action::Bind(this, &PopCommon::ClosePop);
+  // Stays empty when the Cancel button is hidden, which then gets no listener.
+  engine::Action cancel;
+  if (showCancelBtn) {
+    cancel = OnBtnCancelCallback ? OnBtnCancelCallback : engine::Action::Bind(this, &PopCommon::ClosePop);
+  }
 
   engine::Transform* root = go->GetTransform();
   // Logs a missing part and returns null, so a template that lacks one still shows the rest and
@@ -72,29 +105,17 @@
   if (engine::GameObject* label = child("Root/Dialog/Content")) {
     if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetText(content);
   }
-  // Activated after the text is set, so a reused dialog does not appear with its previous message.
+  if (engine::GameObject* btn = child("Root/Dialog/BtnOK")) SetOnlyListener(btn, ok);
+  if (engine::GameObject* btn = child("Root/Dialog/BtnCancel")) {
+    SetOnlyListener(btn, cancel);
+    // Set either way, because an earlier call may have left the button shown or hidden.
+    btn->SetActive(showCancelBtn);
+  }
+  // On every call, because objects added under the canvas since the last one would cover the dialog.
+  root->SetAsLastSibling();
+  // Activated last, so a reused dialog does not appear with the text or buttons of its previous
+  // message.
   go->SetActive(true);
-
-  if (engine::GameObject* btn = child("Root/Dialog/BtnOK")) {
-    if (auto* button = btn->GetComponent<engine::ui::Button>()) {
-      // The button is shared by successive calls; without this, a click would also run the
-      // callbacks of earlier dialogs.
-      button->onClick.RemoveAllListeners();
-      button->onClick.AddListener([ok] { ok(); });
-    }
-  }
-  engine::GameObject* cancelObject = child("Root/Dialog/BtnCancel");
-  if (!cancelObject) return true;
-  if (!showCancelBtn) {
-    cancelObject->SetActive(false);
-    return true;
-  }
-  // Needed because an earlier call with showCancelBtn false leaves the button hidden.
-  cancelObject->SetActive(true);
-  if (auto* button = cancelObject->GetComponent<engine::ui::Button>()) {
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([cancel] { cancel(); });
-  }
   return true;
 }
 
